The water line tests check stacking by one pixel's colour, so a row can pass when the two elements it names do not overlap there. If the lower grit lump missed the pump's centre, the pump's light blue would still show and the row would pass. The pump, overlap and grit lump tests should fail unless both elements are present at the checked point, in the right order. When a truck test meets a wrong pixel, its message gives only position and colour. It should also give the expected colour and name the elements there.

These tests decide what lies above what by reading a single pixel. In `overlapsDrawTheUpperElement` the row gives a point and an expected colour, and the body compares the pixel at that point with that colour. The names of the two elements appear only in the row's title, so nothing in the test acts on them. The comment says that each point is a pixel where the two differ in colour, but no check holds the rows to that.

The colour alone proves less than the titles promise. When the upper element's colour is seen, that element was probably drawn there, but the colour says nothing about the lower one. Take the row "p(0) over od(12)" at (1357, 2220) twips, which `pixelOf` turns into pixel (90, 148). If `od(12)` were moved or shortened so that it no longer reached that pixel, the line `p(0)` would still draw its outline colour there. The row would pass although it no longer tested any overlap.

The grit lump test has the same weakness in its second row. It puts `tinsa(0)` at left 2820, centres it vertically on 1507.5, and expects light blue at the pump's centre, which is pixel (194, 100). Light blue is what the pump shows with nothing over it. A lump only 60 twips wide would end at 2880, which is pixel 192, and would never reach the centre. The present check would still pass, and so it would if the lump were hidden.

The sheet already knows what I need. `paintOrder()` gives the elements in the order they are drawn, with the truck frames last, and every `Element` has `visible()` and `pixelBox()`. Walking that order backwards and keeping the visible elements whose box holds a pixel gives the elements at that pixel, top first. That is `elementsAt`, a small function in the anonymous namespace next to the other helpers of these tests.

On top of it I want one question answered: does this element lie over that one at this pixel? `stackingFault` returns an empty string when it does, and otherwise a sentence saying what is wrong and which elements are there. The condition is that the upper name is found and that the lower name is found at a later position. `indexOf` gives -1 for a missing name, so a missing lower element fails the comparison `names.indexOf(lower) > above` without a separate case.

For the lump row the difference is concrete. With the lump in place, the list contains `po(0)` and, further on, `tinsa(0)`, so the fault is empty and the colour comparison runs as before. With the 60-twip lump, `tinsa(0)` is absent, its index is -1, and the test fails with a message that says `po(0)` does not lie over `tinsa(0)` at pixel (194, 100). Under the present lines that same lump gives a pass.

I considered comparing only the places of the two elements in the sheet's order. That would catch a swapped pair but not a pair that no longer meets, and the missing overlap is exactly the gap here. I also considered rendering a second time with the upper element hidden, to see the lower one's colour. `Line` has no public way to be hidden, though, and two rows have a line as the upper element, so that would work for only part of the table.

The overlap table therefore gets two columns, `upper` and `lower`, holding names in the form `nameOf` produces, such as `kan(24)`. Parsing them out of the row titles would tie the check to prose like "the wall ike(37) over od(180)". The lump table gets the same two columns, because its two rows reverse the roles of lump and pump. The pump test needs no new data, since `inner` and `outer` are already indices into `po`.

The colour comparisons all stay. The list rests on boxes, and a box is coarser than the drawn figure: a circle does not fill its box, and a slanting line covers little of its own. The stacking check shows that both elements are at the point and in the right order, while the colour shows that the upper one really is what the window displays. I run the stacking check first, because its message explains a misplaced element better than two differing colours do.

I do not turn the phrase "nothing else is drawn" into a check. A box of another element may well hold the pixel without drawing anything on it, a transparent label for example, so demanding exactly two names could fail a correct window. The new check asks only for the two named elements and ignores any others. The comment above the table keeps that phrase and says which part the test now verifies.

The truck tests have a different shortcoming. Their loops stop at the first wrong pixel and report its position and colour, but not the colour that was expected or what stands there. If the ground under a truck is not pink, someone has to convert the pixel back to twips and search the layout for the culprit. `pixelReport` puts the position, both colours and the element names in one message, and both loops use it.

Suppose pixel (70, 90) under the screenings truck turned out grey because a pipe block had moved there. Today the message says that the pixel under the truck is 0x00808080 and stops. With the new report it also says that 0x00ffc0ff was expected and names the block. If no element's box holds the pixel, the report says "no element", so an empty list does not look like a cut-off message.

Truck parts need some care, because the paint order holds the frames and not the shapes inside them. When `elementsAt` meets a `Frame`, it lists the visible children that hold the pixel and then the frame itself. A child's `pixelBox()` is on the window and moves with its frame, so the same `contains` test works for it. The children come first row first, and the sheet's table stacks the first row on top, so the list stays top first. Without this, a failure in `truckPartsStackInTheirOwnOrder` would name only the frame, which the row already gives.

The checks that can newly fail are the presence and order checks in the pump, overlap and lump tests. They ask for what the comments and titles there already claim, so I expect them to hold for the present layout, though that still has to be confirmed by a run. The truck loops fail on the same pixels as before, and only their text differs. Everything needed comes from the sheet's public getters, so no other part of the program has to change.

@@ -42,6 +42,53 @@
     for (int i = first; i <= last; ++i)
         indices.append(i);
     return indices;
+}
+
+/// The visible elements whose boxes hold `pixel`, the uppermost first. A truck's parts are
+/// named before the truck that carries them.
+QStringList elementsAt(const FlowSheet &sheet, QPoint pixel)
+{
+    QStringList names;
+    const auto &order = sheet.paintOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Element &element = **it;
+        if (!element.visible() || !element.pixelBox().contains(pixel))
+            continue;
+        if (const auto *truck = dynamic_cast<const Frame *>(&element)) {
+            for (const Shape *part : truck->children()) {
+                if (part->visible() && part->pixelBox().contains(pixel))
+                    names << nameOf(*part);
+            }
+        }
+        names << nameOf(element);
+    }
+    return names;
+}
+
+/// The names elementsAt() gives, for a failure message.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("no element") : names.join(QStringLiteral(", "));
+}
+
+/// What is wrong when `upper` does not lie over `lower` at `pixel`, one of them not being there
+/// included; empty when it does.
+QString stackingFault(const FlowSheet &sheet, QPoint pixel, const QString &upper, const QString &lower)
+{
+    const QStringList names = elementsAt(sheet, pixel);
+    const qsizetype above = names.indexOf(upper);
+    if (above >= 0 && names.indexOf(lower) > above)
+        return {};
+    return QStringLiteral("%1 does not lie over %2 at pixel (%3, %4); elements there, top first: %5")
+        .arg(upper, lower).arg(pixel.x()).arg(pixel.y()).arg(listed(names));
+}
+
+/// A pixel of the wrong colour: where it is, both colours and the elements that stand there.
+QString pixelReport(const QImage &image, const FlowSheet &sheet, QPoint pixel, quint32 expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, not %4; elements there, top first: %5")
+        .arg(pixel.x()).arg(pixel.y())
+        .arg(hex(pixelBgr(image, pixel.x(), pixel.y())), hex(expected), listed(elementsAt(sheet, pixel)));
 }
 
 } // namespace
@@ -122,6 +169,8 @@
     }
 
     const QPoint middle = pixelOf(centre.x(), centre.y());
+    const QString fault = stackingFault(sheet, middle, nameOf("po", inner), nameOf("po", outer));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(hex(pixelBgr(m_image, middle.x(), middle.y())), hex(innerColour));
 
     const quint32 outline = drawnAs(kWindowText);
@@ -259,46 +308,59 @@
 // the blocks of the two inlet pipes at the final settling tank and the mixing tank lie over
 // their lines), an end block over the wall of the tank it reaches into (except the lower
 // inflow's last block under the second grit chamber), tank walls over their contents, grit over
-// water. Each point is a pixel where the two differ in colour and nothing else is drawn.
+// water. Each point is a pixel where the two differ in colour and nothing else is drawn. The
+// colour alone would also be seen if the lower element were not there, so both elements have to
+// hold the pixel, the upper one above the lower.
 void TestWaterLine::overlapsDrawTheUpperElement_data()
 {
     QTest::addColumn<QPointF>("at"); // twips
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
     QTest::addColumn<quint32>("expected");
 
     const quint32 outline = drawnAs(kWindowText);
-    QTest::newRow("p(0) over od(12)") << QPointF(1357, 2220) << outline;
-    QTest::newRow("kan(111) over od(181)") << QPointF(5940, 900) << outline;
-    QTest::newRow("od(22) over kan(24)") << QPointF(9960, 1560) << kBlue;
-    QTest::newRow("od(25) over kan(22)") << QPointF(11820, 1560) << kBlue;
-    QTest::newRow("od(14) over the wall tin(0)") << QPointF(2040, 2325) << kLightBlue;
-    QTest::newRow("the wall ike(37) over od(180)") << QPointF(2160, 3450) << outline;
-    QTest::newRow("the wall ike(3) over the water ike(2)") << QPointF(6300, 1875) << outline;
-    QTest::newRow("the grit tin(2) over the water tin(1)") << QPointF(2700, 2925) << kBrick;
+    QTest::newRow("p(0) over od(12)") << QPointF(1357, 2220) << "p(0)" << "od(12)" << outline;
+    QTest::newRow("kan(111) over od(181)") << QPointF(5940, 900) << "kan(111)" << "od(181)" << outline;
+    QTest::newRow("od(22) over kan(24)") << QPointF(9960, 1560) << "od(22)" << "kan(24)" << kBlue;
+    QTest::newRow("od(25) over kan(22)") << QPointF(11820, 1560) << "od(25)" << "kan(22)" << kBlue;
+    QTest::newRow("od(14) over the wall tin(0)") << QPointF(2040, 2325) << "od(14)" << "tin(0)" << kLightBlue;
+    QTest::newRow("the wall ike(37) over od(180)") << QPointF(2160, 3450) << "ike(37)" << "od(180)" << outline;
+    QTest::newRow("the wall ike(3) over the water ike(2)") << QPointF(6300, 1875) << "ike(3)" << "ike(2)" << outline;
+    QTest::newRow("the grit tin(2) over the water tin(1)") << QPointF(2700, 2925) << "tin(2)" << "tin(1)" << kBrick;
 }
 
 void TestWaterLine::overlapsDrawTheUpperElement()
 {
     QFETCH(QPointF, at);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
     QFETCH(quint32, expected);
 
     const QPoint pixel = pixelOf(at.x(), at.y());
+    const QString fault = stackingFault(m_still.sheet, pixel, upper, lower);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(hex(pixelBgr(m_image, pixel.x(), pixel.y())), hex(expected));
 }
 
 // The upper lump is drawn over the pump as it rises past it, the lower one under it. Each lump
-// is put on the pump's centre in turn.
+// is put on the pump's centre in turn and has to be found there: the pump's colour alone would
+// also be seen with no lump under it.
 void TestWaterLine::onlyTheUpperGritLumpPassesOverThePump_data()
 {
     QTest::addColumn<int>("lump");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
     QTest::addColumn<quint32>("seen");
 
-    QTest::newRow("tinsa(1) over the pump") << 1 << kBrick;
-    QTest::newRow("tinsa(0) under the pump") << 0 << kLightBlue;
+    QTest::newRow("tinsa(1) over the pump") << 1 << "tinsa(1)" << "po(0)" << kBrick;
+    QTest::newRow("tinsa(0) under the pump") << 0 << "po(0)" << "tinsa(0)" << kLightBlue;
 }
 
 void TestWaterLine::onlyTheUpperGritLumpPassesOverThePump()
 {
     QFETCH(int, lump);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
     QFETCH(quint32, seen);
 
     StillSheet still;
@@ -307,6 +369,8 @@
     moving.setTop(1507.5f - moving.height() / 2);
     const QImage image = still.render();
     const QPoint centre = pixelOf(2917.5, 1507.5);
+    const QString fault = stackingFault(still.sheet, centre, upper, lower);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(hex(pixelBgr(image, centre.x(), centre.y())), hex(seen));
 }
 
@@ -450,7 +514,7 @@
     for (int y = from.y(); y <= to.y(); ++y) {
         for (int x = from.x(); x <= to.x(); ++x) {
             if (pixelBgr(image, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(hex(pixelBgr(image, x, y)))));
+                QFAIL(qPrintable(pixelReport(image, still.sheet, QPoint(x, y), expected)));
         }
     }
 }
@@ -531,7 +595,7 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (pixelBgr(image, x, y) != kPink)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) under the truck is %3").arg(x).arg(y).arg(hex(pixelBgr(image, x, y)))));
+                QFAIL(qPrintable(pixelReport(image, still.sheet, QPoint(x, y), kPink)));
         }
     }
 }
